Generated media has wrong content for some formats, yet generateMedia still reports success. Planar YUV pictures with 9 to 16 bits per sample get bytes where two-byte samples belong. Pictures whose two chroma components share one plane, such as NV12, get the same level for both. When the encoder takes 32-bit integer or double samples, the sine tone is stored as 16-bit values and is not the requested tone. These formats should carry the same moving ramp, flat chroma levels and tone as the ones that work, whose output must stay unchanged. Otherwise, tests using such files check garbage.

The generator promises a moving picture and a sine tone, but the two functions that draw them assume particular memory layouts. paintPicture treats each luma sample as one byte and each chroma plane as holding one component. fillTone knows float and 16-bit samples and writes everything else as interleaved 16-bit. An encoder still accepts a frame filled on the wrong assumption, because the buffer is valid and only its values are wrong. The result is a playable file with the wrong content, which is harder to notice than a failure.

The picture format comes from the caller through VideoTrack::pixelFormat, so a ten-bit or NV12 test file is a reasonable request. The sample format is not the caller's choice: audioContext takes the first one that the encoder lists. A caller who only names an encoder can therefore end up with 32-bit samples without asking for them, and pcm_s24le is such an encoder.

Take AV_PIX_FMT_YUV420P10LE at 320 x 240. A row holds 320 samples of two bytes, but the luma loop writes only 320 bytes, so it covers 160 samples and leaves the right half of the picture alone. In picture 60 at y 20, the bytes at positions 10 and 11 are 14 and 15. The encoder reads them together as sample 5, with the value 3854, although a ten-bit sample cannot exceed 1023. The chroma fill has the same problem: two bytes of 96 read as 24672.

The ramp should keep its 8-bit definition, with steps of 4 levels per picture and a wrap at 256, and each level should be scaled when it is stored. At x 10, y 20 in picture 60 the level is 14, and a ten-bit sample then holds 56. Chroma levels 96 and 160 become 384 and 640. A test can therefore expect the same picture at each depth, apart from the scale. Computing a finer ramp for deeper formats would give each depth its own picture and its own wrap point, which makes comparisons harder for no benefit here.

Scaling by depth alone is not enough. P010 keeps its ten bits at the top of the 16-bit word, so its component descriptor has a shift of 6, and level 96 has to be stored as 24576. Byte order matters as well, because the format and not the host decides it. I take depth, shift and the big-endian flag from AVPixFmtDescriptor, which paintPicture already fetches for the chroma height. Writing the two bytes separately also avoids a cast to uint16_t and works the same on any host.

NV12 fails differently. Its samples are single bytes, so the luma is right, but data[1] carries both chroma components alternately and data[2] is null. The present loop fills plane 1 with 96 and stops, so the second component is 96 too instead of 160, and the picture has a different tint from its YUV420P counterpart. Under the new code a row of that plane alternates 96, 160, 96, 160. NV21 stores the components the other way round, so the order has to come from the component offsets and cannot be fixed in the code.

I considered switching on the pixel formats by name, as fillTone does for samples. That suits the short list of sample formats, but there are many YUV formats that differ only in depth, subsampling or byte order, and a list of names would always lag behind. I also considered addressing each plane purely through the component descriptors. That would change planar RGB, where component order and plane order differ: the ramp would move from the green plane to the red one. Keeping the loop over planes, and treating only a shared chroma plane specially, leaves that picture as it is.

The formats that work today must not change, since generateMedia serves both the media tests and the benchmarks. For 8-bit planar YUV, sampleBytes is 1, so each ramp level lands on the same byte as before. The chroma loop still runs over the whole linesize, including any padding, and still stores 96 in plane 1 and 160 in plane 2. Depths outside 9 to 16 bits also keep the byte path, so the change does not claim to draw packed sub-byte or 32-bit float pictures properly.

On the audio side, consider S32P with two channels. The default case writes int16_t values into data[0] at i * channels + c, so both channels end up in the first buffer and data[1] is never filled by this loop. With interleaved S32, the 16-bit values fill only the first half of the buffer, and the 32-bit samples read from that half run through the tone at twice the intended pace. Doubles go wrong in the same way, with four 16-bit values making up one sample.

The fix is four more cases in the existing switch: S32P and S32 scaled by 2147483647, and DBLP and DBL storing the value directly. At 1000 Hz and 44100 Hz, sample 11 lies almost at the crest and gives 16383 in 16 bits. In a 32-bit format it now comes close to 1073741823, which is the same half amplitude. The float and 16-bit cases stay as they are, and any format still not named keeps the 16-bit default.

The alternative for audio is to have audioContext search the encoder's list for a format that fillTone already writes. That would help an encoder that offers several formats, but not one that offers only 32-bit samples. It would also silently change which format gets encoded. Writing the samples properly solves both situations and leaves the selection alone, so only its comment needs to say that a 32-bit format can come out of it.

A test should decode what was generated instead of checking only the return value. For a lossless encoder with ten-bit input, luma at x 10, y 20 in picture 60 should be 56 and chroma 384 and 640. NV12 should decode to the same levels as YUV420P, within the codec's loss. For pcm_s24le, both channels should carry the tone at the requested frequency over the full length, with a peak near half scale. A check that default MPEG-4 and AAC files keep their content would guard the formats that already work.

@@ -87,22 +87,64 @@
     return track.encoder.lastError() == AVERROR(EAGAIN) || track.encoder.lastError() == AVERROR_EOF;
 }
 
+// Formats with 9 to 16 bits per sample keep each sample in two bytes. All others are painted
+// byte by byte.
+int sampleBytes(const AVPixFmtDescriptor* descriptor)
+{
+    const int depth = descriptor->comp[0].depth;
+    return depth > 8 && depth <= 16 ? 2 : 1;
+}
+
+// Stores an 8-bit level as the sample at the given position of a row, scaled to the format's
+// depth: level 96 becomes 384 in 10 bits. P010 keeps its 10 bits at the top of the 16-bit word,
+// which makes that 24576.
+void putLevel(uint8_t* row, int position, uint8_t level, const AVPixFmtDescriptor* descriptor)
+{
+    if (sampleBytes(descriptor) == 1) {
+        row[position] = level;
+        return;
+    }
+    const AVComponentDescriptor& component = descriptor->comp[0];
+    const unsigned value = unsigned(level) << (component.depth - 8 + component.shift);
+    // The format decides the byte order, not the machine.
+    const int lowByte = (descriptor->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    row[2 * position + lowByte] = uint8_t(value & 0xff);
+    row[2 * position + 1 - lowByte] = uint8_t(value >> 8);
+}
+
+// The flat level of a chroma sample: 96 for the first chroma component and 160 for the second.
+uint8_t chromaLevel(const AVPixFmtDescriptor* descriptor, int plane, int position)
+{
+    const AVComponentDescriptor& first = descriptor->comp[1];
+    const AVComponentDescriptor& second = descriptor->comp[2];
+    // NV12 and its relatives alternate both components in plane 1. NV21 starts with the second.
+    if (first.plane == 1 && second.plane == 1) {
+        const int firstPosition = first.offset < second.offset ? 0 : 1;
+        return (position & 1) == firstPosition ? 96 : 160;
+    }
+    return uint8_t(96 + 64 * (plane - 1));
+}
+
 // Draws a diagonal brightness ramp that moves by 4 levels per picture and wraps at 256: x 10, y 20
-// in picture 60 gives 270, stored as 14. The two chroma planes stay flat at 96 and 160.
+// in picture 60 gives 270, which wraps to level 14. The two chroma components stay flat at 96 and
+// 160. All levels are 8-bit ones, and putLevel scales them for deeper formats.
 void paintPicture(AVFrame* frame, qint64 index)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     for (int y = 0; y < frame->height; ++y) {
         uint8_t* row = frame->data[0] + qint64(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x)
-            row[x] = uint8_t((x + y + 4 * index) & 0xff);
+            putLevel(row, x, uint8_t((x + y + 4 * index) & 0xff), descriptor);
     }
     // Rounds up, so that an odd height keeps its last chroma row: 241 lines halved give 121.
     const int chromaHeight = AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
     for (int plane = 1; plane < 3 && frame->data[plane]; ++plane) {
-        for (int y = 0; y < chromaHeight; ++y)
-            std::fill_n(frame->data[plane] + qint64(y) * frame->linesize[plane], frame->linesize[plane],
-                        uint8_t(96 + 64 * (plane - 1)));
+        const int samples = frame->linesize[plane] / sampleBytes(descriptor);
+        for (int y = 0; y < chromaHeight; ++y) {
+            uint8_t* row = frame->data[plane] + qint64(y) * frame->linesize[plane];
+            for (int i = 0; i < samples; ++i)
+                putLevel(row, i, chromaLevel(descriptor, plane, i), descriptor);
+        }
     }
 }
 
@@ -116,8 +158,16 @@
         for (int c = 0; c < channels; ++c) {
             // Planar formats have one buffer per channel. Interleaved ones share the first buffer,
             // where sample 3 of the second stereo channel lands at index 7. Formats not named here
-            // are written as interleaved 16-bit.
+            // are written as interleaved 16-bit. Half amplitude peaks at 1073741823 in 32 bits.
             switch (frame->format) {
+            case AV_SAMPLE_FMT_S32P:
+                reinterpret_cast<int32_t*>(frame->data[c])[i] = int32_t(value * 2147483647.0);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t*>(frame->data[0])[i * channels + c] = int32_t(value * 2147483647.0);
+                break;
+            case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(frame->data[c])[i] = value; break;
+            case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(frame->data[0])[i * channels + c] = value; break;
             case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = float(value); break;
             case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = float(value); break;
             case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = int16_t(value * 32767); break;
@@ -186,7 +236,8 @@
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context)
         return nullptr;
-    // Takes the first format the encoder lists, and fillTone has to be able to write it.
+    // Takes the first format the encoder lists, and fillTone has to be able to write it. That can
+    // be a 32-bit one: pcm_s24le, for example, takes its samples as S32.
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     context->sample_rate = spec.sampleRate;
     av_channel_layout_default(&context->ch_layout, spec.channels);
